The wire-body fuzz target is harder to read than the properties it checks. One loop splits the prepared body into lines, checks their line ends, looks for a line that would end the message early, and also undoes either the dot escaping or the base64 encoding. The encoding is then tested a second time to choose the comparison. The test for a final CR LF is also spelled out by hand in two places. Please restructure the target so that each property can be read by itself, while every check stays as strict as it is today.

The loop over `wire` does two unrelated jobs. It finds the CR and LF that end each line and checks that they sit side by side and that the line is not a single dot, which is about the wire format whatever the encoding. In the same pass it rebuilds the body, either through `fuzz::Base64Decode` or by removing a leading dot and adding CR LF back. So `item.m_bBase64Body` is asked once per line, and then again after the loop to decide how `unescaped` compares with `expected`.

That split makes each encoding hard to follow. The base64 rule is half in the loop and half in the final comparison, where the missing last line end is tolerated, and the 8bit rule is divided the same way. The name `unescaped` is also wrong for the base64 case, because that text is decoded and no dots are removed from it. `BuildHeader` sets the flag from the longest line of the body, so one message has one encoding throughout and nothing requires a decision per line.

I move the line splitting into a helper, `WireLines`, which returns the lines without their CR LF and carries the two per-line checks with it. The body of the target then branches once on `m_bBase64Body`, and each branch holds its own reconstruction next to its own comparison. I considered extracting only the dot removal and the decoding into small functions, but the flag would still be tested twice and the loop would still mix splitting with rebuilding. A callback per line would avoid the vector, but it is harder to read, and the cost of a list of strings is probably acceptable in a fuzz target.

The second piece of duplication is the test for a final CR LF. `Normalised` writes it as a size guard joined to a negated `compare`, and the check on `wire` writes the same thing the positive way round. `ends_with("\r\n")` says it directly and is already false for a text shorter than two bytes, so the guard needs no separate expression. `std::erase` on a string already requires C++20, so `ends_with` and `starts_with` are available without raising the language version.

Take the body ".a\nb", which should give the wire text "..a\r\nb\r\n". Today the loop cuts "..a" and "b", removes one dot from the first, and builds ".a\r\nb\r\n", which equals `expected`. With the helper, `WireLines` returns "..a" and "b", and the 8bit branch builds the same string for the same comparison. For base64, suppose the wire text is "SGk=\r\n", although a body that short probably goes as 8bit. Both versions decode it to "Hi", and the comparison holds for an `expected` of "Hi\r\n" through the alternative that appends CR LF.

The failing cases must still stop the run. For a wire text of "a\rb\r\n" the first CR is at index 1 and the first LF at index 4, so `lf == cr + 1` is false in both versions. For "a\r\n.\r\n" the second line is ".", which the check inside the helper rejects. A text without a final line end is caught first by the `ends_with` check, which stays ahead of the splitting. An empty line is harmless, since `starts_with('.')` is false for it, just as `line[0]` yields a NUL byte there.

One ordering detail does change: all lines are now checked before any of them is decoded, whereas decoding was interleaved with the checks before. A broken wire text therefore stops at a line-end or lone-dot check before the decoder sees any of it, which gives a clearer report. The accepted inputs are the same, because every condition is kept and none is widened.

The target is itself a test, so it needs no separate one. Useful seeds to replay are an empty input, a body of only dots, mixed lone CR and LF, and a line long enough to force base64, so that both branches run. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 // leading dot from each line (or decoding a base64 body) gives back the
 // normalised body.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "smtp/mail_item.h"
@@ -16,6 +17,21 @@
   CPreparingSession() : CSMTP("127.0.0.1", 25) {}
   using CSMTP::PrepareMessage;
 };
+
+// The lines of a body on the wire, each without its CR LF. Stops the run on a
+// bare CR or LF, and on a line that would end the message early.
+std::vector<std::string> WireLines(const std::string& wire) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < wire.size();) {
+    const std::size_t cr = wire.find('\r', start);
+    const std::size_t lf = wire.find('\n', start);
+    FUZZ_CHECK(cr != std::string::npos && lf == cr + 1);  // no bare CR or LF
+    lines.push_back(wire.substr(start, cr - start));
+    FUZZ_CHECK(lines.back() != ".");  // would end the message here
+    start = lf + 1;
+  }
+  return lines;
+}
 
 // The text without its NUL bytes, with CR LF, lone CR and lone LF all made
 // CR LF, ending in CR LF.
@@ -30,7 +46,7 @@
       out += text[i];
     }
   }
-  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+  if (!out.ends_with("\r\n")) out += "\r\n";
   return out;
 }
 
@@ -45,27 +61,20 @@
   FUZZ_CHECK(session.PrepareMessage(item));
   const std::string& wire = item.m_strBody;
 
-  FUZZ_CHECK(wire.size() >= 2 && wire.compare(wire.size() - 2, 2, "\r\n") == 0);
-  std::string unescaped;
-  for (std::size_t start = 0; start < wire.size();) {
-    const std::size_t cr = wire.find('\r', start);
-    const std::size_t lf = wire.find('\n', start);
-    FUZZ_CHECK(cr != std::string::npos && lf == cr + 1);  // no bare CR or LF
-    const std::string line = wire.substr(start, cr - start);
-    FUZZ_CHECK(line != ".");  // would end the message here
-    if (item.m_bBase64Body) {
-      unescaped += fuzz::Base64Decode(line);
-    } else {
-      unescaped += line[0] == '.' ? line.substr(1) : line;
+  FUZZ_CHECK(wire.ends_with("\r\n"));
+  const std::vector<std::string> lines = WireLines(wire);
+  const std::string expected = Normalised(original);
+  if (item.m_bBase64Body) {
+    std::string decoded;
+    for (const std::string& line : lines) decoded += fuzz::Base64Decode(line);
+    // The encoded text is the body without the final line end the dot needs.
+    FUZZ_CHECK(decoded == expected || decoded + "\r\n" == expected);
+  } else {
+    std::string unescaped;
+    for (const std::string& line : lines) {
+      unescaped += line.starts_with('.') ? line.substr(1) : line;
       unescaped += "\r\n";
     }
-    start = lf + 1;
-  }
-  const std::string expected = Normalised(original);
-  if (item.m_bBase64Body) {
-    // The encoded text is the body without the final line end the dot needs.
-    FUZZ_CHECK(unescaped == expected || unescaped + "\r\n" == expected);
-  } else {
     FUZZ_CHECK(unescaped == expected);
   }
   return 0;
